The game data tests compare loaded tables only in part. The comparison used after a harmless alteration to the document ignores four numbers of each room. It also gives only yes or no, so a failure doesn't say what differs. The tests for refused documents look at three slots at most, and those for altered or borderline documents look at a few fields or none.

I want these tests to hold the complete tables against what is expected, and to name each differing slot with both values. A loader fault in an unexamined slot should not pass unnoticed.

The weakness starts in sameTables. Its own comment admits that MonstersPerTreasure, MonsterChance, TreasureKeepChance and KeepPerMonster are left out, and the sameRoom lambda confirms it: ten comparisons joined by &&, none of them on those four members. Two tables that differ only in one of these numbers therefore count as the same.

RoomInfo in the data header has a name, twelve numbers and four description slots. Eight of the twelve numbers are compared today. Adding the missing four to the lambda would close that gap, but the list would remain a long boolean expression in which an omission is easy to overlook, and the function would still return a bare bool.

That bare bool is the second problem. When EXPECT_TRUE fails on it, the reader learns that the tables are not equal and nothing more. With five name tables and sixteen rooms, finding the slot means reaching for a debugger. I want the function to report every difference as a line that gives the slot, the actual value and the expected value.

GoogleTest already has the right type for this. If sameTables returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepted the bool and prints the attached message on failure. I keep the function's name and the order of its two parameters, so code that calls it inside EXPECT_TRUE needs no change and simply becomes stricter.

For the numbers I use a small table, RoomNumbers, which pairs each member's name with a pointer to that member. The comparison loops over it, so the label in the message and the member that is read come from the same entry. The same table also serves a second purpose, because the refusal tests need to write a value into each of these members. A new number in RoomInfo would still need a new entry here, but one entry then covers both uses.

Printing goes through testing::PrintToString, which puts strings in quotes and leaves integers plain. The quotes matter because blanks are significant in some of these texts. A room name of " Clearing " and one of "Clearing" would otherwise be hard to tell apart in a failure message.

Here is a concrete input. I take the shipped tables and set KeepPerMonster of the Keeper's Den to 3, where the shipped value is 0. Under the present lines sameTables returns true, since that member is never read. Under the new lines it fails with "RoomTable[2].KeepPerMonster is 3, expected 0". I pin this behaviour in a test of the comparison itself, with one exact message that covers all four formerly ignored numbers, a weapon name, a monster name and a description slot. A stricter helper that silently lost a field again would defeat the purpose.

The refusal test is the next place. LoadGameData promises to leave the tables untouched on any fault. The test sets two sentinels, WeaponNames[1] and RoomTable[4].MaxCount, and afterwards checks those two and that WeaponNames[2] is still empty. Suppose a faulty loader writes "Spark" into SpellNames[1] before it refuses the document. Every present check on the tables passes. If each slot holds a sentinel and the complete tables are compared afterwards, the failure reads: SpellNames[1] is "Spark", expected "untouched".

I considered keeping mostly default tables and comparing them with a copy taken before the load. That would catch stray writes, but not a loader that clears a table before it fails, because clearing an empty slot changes nothing. Filling every slot catches both. I keep the values "untouched" and 77, so the two old sentinel checks are contained in the new one. The old expectation that WeaponNames[2] is empty becomes the expectation that it still holds its sentinel, which is at least as strict, since a loaded "Staff" fails either way.

The test for an empty document has the same gap in a plainer form: it checks the line and the message, but nothing about the tables. It should start from the same sentinels and end with the same comparison, because an empty document is a refusal like any other under the loader's promise.

For documents that load with differences, the expected tables are best built from ShippedTables with only the intended fields changed. In the test on trimming, those are the name of room 1, the icon of room 0 and the first description of room 0. The rewritten "Knife" and "Rat" lines must trim back to their shipped names, so they need no entry. In the test on number formats, only MonsterChance and TreasureKeepChance of the Spike trap move away from the shipped row. The signed and padded values there, "+1" and " 1 ", still parse to the shipped 1. The existing field checks stay in both tests because they say directly what each one is about.

The test at the generator's limits discards both results today, so beyond a successful load it proves nothing about what was read. The first document sets MaxCount to 0 for the Crypt and the Cave, and the second lowers TreasureMax to 0 for the Hallway and the Clearing and to 1 for the Keeper's Den and the Treasure room. I compare both loads with the shipped tables adjusted in exactly these fields. That guards against a loader that accepts a borderline value but adjusts it on the way in.

One edge case is the slots that the loader leaves empty, such as index 0 of the name tables and room row 15. I include them in the comparison instead of starting at 1. Both sides of the altered-document tests should have them empty, and in the refusal tests they carry sentinels too, so a stray write into one of them shows up. The loops take their bounds from the arrays' own size, so there are no separate counts to maintain.

The work stays within the tests and relies on what the data headers already declare, plus a few standard headers for arrays, fixed-width integers and string streams. Each new expectation follows from the loader's stated promise or from the shipped rows. If one of them fails, it should point at a real fault in the loader, and the message will name the slot.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,21 +249,113 @@
     return tables;
 }
 
-bool sameTables(const GameTables& a, const GameTables& b)
-{
-    // Compares names, counts, difficulty, treasure range, quality, icon and descriptions;
-    // MonstersPerTreasure, MonsterChance, TreasureKeepChance and KeepPerMonster are left out of
-    // the comparison.
-    const auto sameRoom = [](const RoomInfo& x, const RoomInfo& y) {
-        return x.Name == y.Name && x.MaxCount == y.MaxCount && x.MonstersMin == y.MonstersMin &&
-               x.MonstersMax == y.MonstersMax && x.Difficulty == y.Difficulty &&
-               x.TreasureMin == y.TreasureMin && x.TreasureMax == y.TreasureMax &&
-               x.Quality == y.Quality && x.Icon == y.Icon && x.Descriptions == y.Descriptions;
-    };
-    return a.WeaponNames == b.WeaponNames && a.ArmorNames == b.ArmorNames &&
-           a.SpellNames == b.SpellNames && a.TreasureNames == b.TreasureNames &&
-           a.MonsterNames == b.MonsterNames &&
-           std::equal(a.RoomTable.begin(), a.RoomTable.end(), b.RoomTable.begin(), sameRoom);
+// Every number of a room, with the name that failure messages give it.
+struct RoomNumber {
+    const char* name;
+    std::int32_t RoomInfo::*member;
+};
+
+constexpr std::array<RoomNumber, 12> RoomNumbers{{
+    {"MaxCount", &RoomInfo::MaxCount},
+    {"MonstersMin", &RoomInfo::MonstersMin},
+    {"MonstersMax", &RoomInfo::MonstersMax},
+    {"MonstersPerTreasure", &RoomInfo::MonstersPerTreasure},
+    {"MonsterChance", &RoomInfo::MonsterChance},
+    {"Difficulty", &RoomInfo::Difficulty},
+    {"TreasureMin", &RoomInfo::TreasureMin},
+    {"TreasureMax", &RoomInfo::TreasureMax},
+    {"TreasureKeepChance", &RoomInfo::TreasureKeepChance},
+    {"KeepPerMonster", &RoomInfo::KeepPerMonster},
+    {"Quality", &RoomInfo::Quality},
+    {"Icon", &RoomInfo::Icon},
+}};
+
+// Writes one line to os if the two values of a slot differ.
+template <typename T>
+void compareSlot(const std::string& slot, const T& actual, const T& expected, std::ostream& os)
+{
+    // PrintToString quotes strings, so blanks at either end show.
+    if (actual != expected)
+        os << slot << " is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected) << '\n';
+}
+
+template <std::size_t N>
+void compareNames(const std::string& table, const std::array<std::string, N>& actual,
+                  const std::array<std::string, N>& expected, std::ostream& os)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        compareSlot(table + "[" + std::to_string(i) + "]", actual[i], expected[i], os);
+}
+
+// Compares every slot, the ones that stay empty included; a failure lists each slot that differs.
+testing::AssertionResult sameTables(const GameTables& actual, const GameTables& expected)
+{
+    std::ostringstream os;
+    compareNames("WeaponNames", actual.WeaponNames, expected.WeaponNames, os);
+    compareNames("ArmorNames", actual.ArmorNames, expected.ArmorNames, os);
+    compareNames("SpellNames", actual.SpellNames, expected.SpellNames, os);
+    compareNames("TreasureNames", actual.TreasureNames, expected.TreasureNames, os);
+    for (std::size_t kind = 0; kind < expected.MonsterNames.size(); ++kind)
+        compareNames("MonsterNames[" + std::to_string(kind) + "]", actual.MonsterNames[kind],
+                     expected.MonsterNames[kind], os);
+    for (std::size_t type = 0; type < expected.RoomTable.size(); ++type) {
+        const RoomInfo& x = actual.RoomTable[type];
+        const RoomInfo& y = expected.RoomTable[type];
+        const std::string row = "RoomTable[" + std::to_string(type) + "].";
+        compareSlot(row + "Name", x.Name, y.Name, os);
+        for (const RoomNumber& number : RoomNumbers)
+            compareSlot(row + number.name, x.*number.member, y.*number.member, os);
+        compareNames(row + "Descriptions", x.Descriptions, y.Descriptions, os);
+    }
+    const std::string differences = os.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Tables with a sentinel in every slot, so that both a stray write and a cleared slot show.
+GameTables sentinelTables()
+{
+    const std::string text = "untouched";
+    GameTables tables;
+    tables.WeaponNames.fill(text);
+    tables.ArmorNames.fill(text);
+    tables.SpellNames.fill(text);
+    tables.TreasureNames.fill(text);
+    for (auto& names : tables.MonsterNames)
+        names.fill(text);
+    for (RoomInfo& room : tables.RoomTable) {
+        room.Name = text;
+        for (const RoomNumber& number : RoomNumbers)
+            room.*number.member = 77;
+        room.Descriptions.fill(text);
+    }
+    return tables;
+}
+
+TEST(TableComparisonTest, NamesEachSlotThatDiffers)
+{
+    EXPECT_TRUE(sameTables(ShippedTables(), ShippedTables()));
+
+    GameTables changed = ShippedTables();
+    changed.WeaponNames[2] = "Stick";
+    changed.MonsterNames[3][7] = "";
+    RoomInfo& den = changed.RoomTable[RoomType::KeepersDen];
+    den.MonstersPerTreasure = 2;
+    den.MonsterChance = 99;
+    den.TreasureKeepChance = 98;
+    den.KeepPerMonster = 3;
+    changed.RoomTable[RoomType::Unused].Descriptions[0] = " ";
+    const auto result = sameTables(changed, ShippedTables());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "WeaponNames[2] is \"Stick\", expected \"Staff\"\n"
+                                   "MonsterNames[3][7] is \"\", expected \"Black Sorcerer\"\n"
+                                   "RoomTable[2].MonstersPerTreasure is 2, expected 1\n"
+                                   "RoomTable[2].MonsterChance is 99, expected 100\n"
+                                   "RoomTable[2].TreasureKeepChance is 98, expected 100\n"
+                                   "RoomTable[2].KeepPerMonster is 3, expected 0\n"
+                                   "RoomTable[15].Descriptions[0] is \" \", expected \"\"\n");
 }
 
 TEST(GameDataFormTest, MarkerCountsAndLineZeroChangeNothing)
@@ -293,6 +389,12 @@
     EXPECT_EQ(t.RoomTable[0].Icon, 46);
     // Description lines are taken by position, whatever their first character.
     EXPECT_EQ(t.RoomTable[0].Descriptions[1], "  Two blanks stay. ");
+    // Apart from these three slots the tables are the shipped ones.
+    GameTables expected = ShippedTables();
+    expected.RoomTable[1].Name = " Clearing ";
+    expected.RoomTable[0].Icon = 46;
+    expected.RoomTable[0].Descriptions[1] = "  Two blanks stay. ";
+    EXPECT_TRUE(sameTables(t, expected));
 }
 
 TEST(GameDataFormTest, NumbersTakeSignsBlanksAndTheWholeRange)
@@ -308,6 +410,11 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(spikes.MonsterChance, -2147483647 - 1);
     EXPECT_EQ(spikes.TreasureKeepChance, 2147483647);
+    // The row's other numbers equal the shipped ones, however they are written.
+    GameTables expected = ShippedTables();
+    expected.RoomTable[RoomType::SpikeTrap].MonsterChance = -2147483647 - 1;
+    expected.RoomTable[RoomType::SpikeTrap].TreasureKeepChance = 2147483647;
+    EXPECT_TRUE(sameTables(t, expected));
 }
 
 struct Defect {
@@ -359,10 +466,8 @@
     if (!d.errorLine)
         errorLine = static_cast<int>(splitLines(document).size());
 
-    GameTables tables;
-    // Sentinels: a refused document must leave the tables passed in as they were.
-    tables.WeaponNames[1] = "untouched";
-    tables.RoomTable[4].MaxCount = 77;
+    // A refused document must leave the tables passed in as they were.
+    GameTables tables = sentinelTables();
     const auto error = LoadGameData(document, tables);
     // ASSERT stops the test here when the document is accepted, so error is dereferenced below
     // only when it holds a value.
@@ -373,11 +478,8 @@
     EXPECT_EQ(error->message().rfind(
                   "Game data, line " + std::to_string(errorLine + 1) + ": expected ", 0),
               0u);
-    // Nothing is half-loaded.
-    EXPECT_EQ(tables.WeaponNames[1], "untouched");
-    // Stays at its default even though the Staff line precedes each defect.
-    EXPECT_EQ(tables.WeaponNames[2], "");
-    EXPECT_EQ(tables.RoomTable[4].MaxCount, 77);
+    // Nothing is half-loaded: every slot still holds its sentinel.
+    EXPECT_TRUE(sameTables(tables, sentinelTables()));
 }
 
 // Marks a case whose error is expected at the end of the document.
@@ -484,12 +586,13 @@
 
 TEST(GameDataFormTest, EmptyDocumentIsRefused)
 {
-    GameTables tables;
+    GameTables tables = sentinelTables();
     const auto error = LoadGameData("", tables);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 0);
     EXPECT_EQ(error->message(),
               "Game data, line 1: expected a game data document, found an empty one");
+    EXPECT_TRUE(sameTables(tables, sentinelTables()));
 }
 
 // The first load differs from TooFewFreeRandomRooms only in keeping Spike trap's shipped MaxCount
@@ -498,14 +601,26 @@
 {
     // Seven free random rooms and one that costs treasure are just enough for
     // eight draws; the Labyrinth alone can take the last two treasures.
-    loadEdited({{"*Crypt", "*Crypt, 0, 0, 1, 2, 0, 70, 0, 0, 4, 100, 0, 0"},
-                {"*Cave", "*Cave, 0, 0, 1, 3, 0, 0, 1, 0, 0, 0, 0, 0"}});
+    const GameTables fewRooms =
+        loadEdited({{"*Crypt", "*Crypt, 0, 0, 1, 2, 0, 70, 0, 0, 4, 100, 0, 0"},
+                    {"*Cave", "*Cave, 0, 0, 1, 3, 0, 0, 1, 0, 0, 0, 0, 0"}});
+    GameTables expectedRooms = ShippedTables();
+    expectedRooms.RoomTable[10].MaxCount = 0; // the Crypt
+    expectedRooms.RoomTable[RoomType::Cave].MaxCount = 0;
+    EXPECT_TRUE(sameTables(fewRooms, expectedRooms));
     // These are the same edits as NoRoomForTheLastTreasure except for the Labyrinth, which keeps
     // its shipped TreasureMax of 2 and so can hold the last two treasures.
-    loadEdited({{"*Hallway, 5", "*Hallway, 5, 16, 0, 0, 0, 0, 0, 0, 0, 80, 10, 0"},
-                {"*Clearing", "*Clearing, 8, 19, 1, 1, 0, 70, 0, 0, 0, 80, 10, 0"},
-                {"*Keeper's Den", "*Keeper's Den, 1, 1, 1, 2, 1, 100, 1, 1, 1, 100, 0, 2"},
-                {"*Treasure room", "*Treasure room, 0, 5, 1, 1, 1, 100, 1, 1, 1, 100, 0, 1"}});
+    const GameTables littleTreasure = loadEdited(
+        {{"*Hallway, 5", "*Hallway, 5, 16, 0, 0, 0, 0, 0, 0, 0, 80, 10, 0"},
+         {"*Clearing", "*Clearing, 8, 19, 1, 1, 0, 70, 0, 0, 0, 80, 10, 0"},
+         {"*Keeper's Den", "*Keeper's Den, 1, 1, 1, 2, 1, 100, 1, 1, 1, 100, 0, 2"},
+         {"*Treasure room", "*Treasure room, 0, 5, 1, 1, 1, 100, 1, 1, 1, 100, 0, 1"}});
+    GameTables expectedTreasure = ShippedTables();
+    expectedTreasure.RoomTable[RoomType::Hallway].TreasureMax = 0;
+    expectedTreasure.RoomTable[RoomType::Clearing].TreasureMax = 0;
+    expectedTreasure.RoomTable[RoomType::KeepersDen].TreasureMax = 1;
+    expectedTreasure.RoomTable[RoomType::TreasureRoom].TreasureMax = 1;
+    EXPECT_TRUE(sameTables(littleTreasure, expectedTreasure));
 }
 
 } // namespace
